The saves test checks the file's mode after saveFileAtomically, but never looks at what the file holds. Every save in it also writes the same text, so a save that reports success and leaves the old file in place would still pass. The test should fail unless the file holds exactly the bytes just saved, for new and replaced files alike, because losing a user's settings is worse than a wrong mode.

The modeAfterSave helper calls saveFileAtomically with the fixed text "new\r\n", then returns the permission bits from stat, or 0 when the save or stat fails. The cases compare only that number. The bytes on the disk are never read back, and the literal is the same for every save, so reading the file back would not be enough either: in the replacement cases the old and new contents are identical.

The loop over 0664 and 0444 shows the gap best. Suppose saveFileAtomically returned true without touching an existing file. The test has just set the mode to 0664 with chmod, the file would still have 0664, and the comparison would pass. That is exactly the failure a replacement test should catch. A new file that was created empty with mode 0644 would also satisfy the first check. With distinct contents and a read-back, the same faulty save in the 0664 pass leaves "longer than what replaces it\r\n" where "664\r\n" is expected, and the empty new file fails against "first\r\n".

I give modeAfterSave a second parameter for the bytes and compare the contents in a separate QCOMPARE after each mode check. Folding the content check into the helper's 0 result would be shorter, but a mismatch would then be reported as a wrong mode and hide what was really in the file. For the read-back I use a plain QFile opened read-only. The header also declares readWholeFile, but it belongs to the layer under test, and the check is stronger when it does not depend on that layer. An unreadable file yields an empty QByteArray, which cannot match because none of the saves writes empty bytes.

The contents are chosen deliberately. The file created under umask 077 gets the longest text, so the first replacement is shorter than what it replaces. If a save wrote over the old file without truncating it, the tail of the old text would remain after "664\r\n" and the comparison would fail. Inside the loop, the bytes are the mode's octal digits, so the 0444 pass writes "444\r\n" over "664\r\n" and each replacement differs from its predecessor. Reading the file back works for all the modes used here, since 0644, 0600, 0664 and 0444 all let the owner read.

The mode expectations and the umask handling stay as they are, including the restore right after the save. The new expectations follow from the header's contract that saveFileAtomically replaces the path with the given bytes, so the program should need no change. The comment at the top of the file describes the save checks as being about modes, so it has to mention the bytes as well. I leave out the case of a save that fails and must keep the old file, because provoking a failure reliably is a separate problem that probably depends on the user running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text layer: TextReader splitting bytes into lines and comma-separated fields,
- * TextWriter with the CP932 helpers, and the modes saveFileAtomically gives files. Each reads row
- * reads either whole lines or a fixed number of fields, then the rest of the current line, so the
- * row shows where the field reader stopped.
+ * TextWriter with the CP932 helpers, and the modes and bytes of the files saveFileAtomically
+ * writes. Each reads row reads either whole lines or a fixed number of fields, then the rest of
+ * the current line, so the row shows where the field reader stopped.
  */
 #include "common/textfile.h"
 
@@ -82,25 +82,38 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("kuekuenavi.ini");
-        const auto modeAfterSave = [&](int umask) {
+        // Read without the text layer. An unreadable file gives no bytes, which no save below
+        // writes.
+        const auto bytesOnDisk = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto modeAfterSave = [&](int umask, const QByteArray &bytes) {
             // The umask is process-wide, so it is restored right after the save.
             const mode_t previous = ::umask(mode_t(umask));
-            const bool saved = saveFileAtomically(path, "new\r\n");
+            const bool saved = saveFileAtomically(path, bytes);
             ::umask(previous);
             struct stat info = {};
             // A failed save or stat gives 0, which no expected mode equals.
             return saved && ::stat(QFile::encodeName(path), &info) == 0 ? info.st_mode & 07777 : 0;
         };
         // A new file gets 0666 less the umask; a replaced file keeps its mode.
-        QCOMPARE(modeAfterSave(022), 0644u);
+        const QByteArray first = "first\r\n";
+        QCOMPARE(modeAfterSave(022, first), 0644u);
+        QCOMPARE(bytesOnDisk(), first);
         // Removing the file makes the next save create it again, so the umask applies: 0666 less
         // 077 gives 0600.
         QVERIFY(QFile::remove(path));
-        QCOMPARE(modeAfterSave(077), 0600u);
-        // A replaced file keeps its mode under umask 077, including read-only 0444.
+        const QByteArray longest = "longer than what replaces it\r\n";
+        QCOMPARE(modeAfterSave(077, longest), 0600u);
+        QCOMPARE(bytesOnDisk(), longest);
+        // A replaced file keeps its mode under umask 077, including read-only 0444, and holds the
+        // new bytes alone. They differ each time, so a file left as it was does not pass.
         for (const mode_t mode : {0664, 0444}) {
+            const QByteArray replacement = QByteArray::number(mode, 8) + "\r\n";
             QVERIFY(::chmod(QFile::encodeName(path), mode) == 0);
-            QCOMPARE(modeAfterSave(077), mode);
+            QCOMPARE(modeAfterSave(077, replacement), mode);
+            QCOMPARE(bytesOnDisk(), replacement);
         }
     }
 };
